The SAP employee lists come as dBase tables, Paradox tables, xlsx workbooks and xls workbooks, but the tests for a failing row, for replacing the whole table and for a missing file only use dBase files. A mistake in how a Paradox list or a workbook is added, replaced or rolled back could therefore go unnoticed and cost an installation its employees. Please hold the four forms to the same expectations for adding, updating, replacing and missing files, and hold the forms whose code can be text to the failing-row rules. The existing checks must stay.

The failing-row test writes a single file, SAP.DBF, and reads it with EmployeeSource::Sap. It checks that adding keeps the rows before the bad one and that replacing leaves the table as it was. Its last lines check that a clean list replaces the table, again with SAP.DBF. The missing-file test asks only for BRAK.DBF with EmployeeSource::DosDbase. So the rules that protect PRACOW are pinned for dBase files and for no other form in these tests.

The header of the reading promises more than that. It says that SAP lists come as a dBase or Paradox file or as a workbook, and it states the rules about failing rows, replacement and missing files for all of them. The workbook has its own source, EmployeeSource::SapSheet, so its rows are probably fetched by different code than the rows of a table. A slip in that code, such as emptying the table outside the transaction, would pass the tests as they are.

The obstacle is mostly practical. The code that writes a workbook in both formats sits inside the workbook test, as a local Writer struct with two lambdas, and no other test can reach it. A test that wants a small list in four forms would have to repeat all of it. I therefore move that code to one place first and build the wider cases on top of it.

The shared function is writeWorkbook, which takes a path and a content callback and chooses the format by the suffix. The two classes still take the path at different moments: dataexport::Sheet needs it in start, while XlsFixture needs it in save. The function hides that difference, as the Writer struct does now. The cell-filling code is the same for both classes, so a generic lambda writes it once.

The workbook test itself keeps its content and its expectations. It loops over the two suffixes instead of over writer objects and calls writeWorkbook with the same content lambda. That lambda takes the same std::function types that my aliases name, so it converts without a change. The profile option and the file names stay as they are there.

On top of this I want a fixture helper, sapList, that writes the same employees in a chosen form and answers the path. A small table, kSapForms, gives the suffix and the source for each form. For a table the helper writes KOD, NAZWISKO, IMIE and RACHPRAC. For a workbook it writes a heading row and then puts the code in column 0, the names in columns 1 and 2, and the account in column 5, which are the places the header describes as A, B, C and F.

Code cells need some care. A workbook normally holds the code as a number, so sapList writes 40 as a numeric cell. The code "4x" does not convert to a number, so it goes in as text. In the dBase form KOD is a character column, as it already is in the failing-row test. In the Paradox form KOD is a Long column, which has no place for "4x", so the form table records that its codes cannot be text and the failing-row test leaves that form out.

Take the failing list with the codes 40, 4x and 41. Today it is read from SAP.DBF only: adding gives employees 7 and 40, and replacing gives employee 7 alone. Under the new lines the same list is also read from SAP.xlsx and SAP.xls, and both must give exactly these results. Each pass must also show exactly one message, and it must contain "4x". The header states this rule for any row whose code is no whole number, so I expect it to hold for the workbooks as well.

The second example is a list with employee 7, whose account is 2341234, and employee 8, whose account is 77. Without the trade-program option, employee 7 must keep his old names and an empty account, and employee 8 must arrive without an account. With the option, employee 7 must take the new names and 2341234, and employee 8 must have 77. I use an account of seven digits on purpose, because cutting longer accounts is a separate matter that this comparison of forms does not need.

Replacement deserves a test of its own. At present it is the tail of the failing-row test, where a failed ASSERT_EQ in the loop would skip it. As a separate test it runs over the four forms, and each time employee 7 must be gone and employee 40 must be the only one left. The tail also reads a list that has no RACHPRAC column, and I do not want to lose that. I keep such a list and read it through the window with the option for a new table clicked, which ties that option to the actual replacement.

The loops need a clean starting point. If employee 40 stayed from one form, the next form could appear to work without reading anything, and a replaced table no longer contains employee 7 at all. Deleting every row except number 7 is therefore not enough. I move the two statements from SetUp into resetEmployees, call it from SetUp, and call it again before each reading in the new loops that write a list.

The same file name is written more than once, because the failing-row test writes each form for both cases. dataexport::Sheet renames a temporary file to the target, and how it treats an existing target still has to be checked. I avoid the question by having sapList remove any earlier file first. This also means that a failed write cannot leave an old list behind to be read by mistake. It needs the QFile header, which I include directly.

For the missing file I keep the DOS case as it is and then ask for BRAK with each of the four suffixes, with replaceAll set to true. That is the sharper question, since emptying the table before looking for the file would lose employee 7. Each reading must return false and tell "Nie ma zbioru " followed by the path that was passed. The check that employee 7 is still there comes after the loop, so it covers the DOS reading and the four SAP readings together.

I considered driving all of these cases through the reader window. The tests already click "Dbf" for a SAP table, but I would have to guess the caption of the Paradox choice, and the window does not hand back the return value. Calling ReadEmployees through read avoids both problems, and the source and the file say everything the reading needs. The program itself does not change; only the expectations about its promised behaviour become wider.

@@ -1,6 +1,7 @@
 // The employee lists read into PRACOW, as the employee list's buttons reach
 // them through the reader window: the DOS lists in their code pages, the SAP
-// lists as tables and workbooks, and what a failing row leaves behind.
+// lists in each form they come in (dBase, Paradox, xlsx and xls), and what a
+// failing row or a missing file leaves behind.
 #include "takeover/exchange/EmployeeLists.h"
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "base/types/Win1250.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,12 +36,57 @@
 const std::vector<dbase::FieldDef> kDosColumns{
     {"KOD", 'N', 6, 0}, {"NAZWISKO", 'C', 30, 0}, {"IMIE", 'C', 20, 0}};
 
+// One employee of a SAP list, each value as its text.
+struct SapEmployee {
+    QByteArray code, surname, firstName, account;
+};
+
+// A form the SAP lists come in: the suffix of the file, the source that reads it, and whether
+// sapList() can write a code into it that is no number.
+struct SapForm {
+    const char* suffix;
+    EmployeeSource source;
+    bool textCodes;
+};
+const SapForm kSapForms[] = {
+    {"DBF", EmployeeSource::Sap, true},
+    {"DB", EmployeeSource::Sap, false},
+    {"xlsx", EmployeeSource::SapSheet, true},
+    {"xls", EmployeeSource::SapSheet, true},
+};
+
+using TextCell = std::function<void(int row, int col, const QString& value)>;
+using NumberCell = std::function<void(int row, int col, double value)>;
+using SheetContent = std::function<void(const TextCell& text, const NumberCell& number)>;
+
+// Writes the content as a workbook in the format of the file's suffix. The two classes take the path
+// at different moments, one at start and the other at save; this hides it from the tests.
+bool writeWorkbook(const QString& file, const SheetContent& content) {
+    const auto fill = [&](auto& sheet) {
+        content([&](int r, int c, const QString& v) { sheet.text(r, c, v); },
+                [&](int r, int c, double v) { sheet.number(r, c, v); });
+    };
+    if (file.endsWith(QStringLiteral(".xlsx"))) {
+        dataexport::Sheet sheet;
+        if (!sheet.start(file)) return false;
+        fill(sheet);
+        return sheet.save();
+    }
+    testsupport::XlsFixture sheet;
+    fill(sheet);
+    return sheet.save(file);
+}
+
 class EmployeeLists : public ExchangeTest {
 protected:
     // The base set-up comes first, since the statements below need its database.
     void SetUp() override {
         ExchangeTest::SetUp();
         core::g().FormCommand.clear();
+        resetEmployees();
+    }
+    // Leaves employee 7 alone in the table, whatever an earlier reading did to it.
+    void resetEmployees() {
         exec(QStringLiteral("DELETE FROM PRACOW"));
         exec(QStringLiteral(
             "INSERT INTO PRACOW (KOD, NAZWISKO, IMIE, RACHPRAC) VALUES (7, 'Stary', 'Jan', '')"));
@@ -63,6 +110,48 @@
         r.file = file;
         r.replaceAll = replaceAll;
         return takeover::exchange::ReadEmployees(zapis(), r);
+    }
+    // Writes the employees as a SAP list of the given form into the data folder and answers its path.
+    QString sapList(const SapForm& form, const std::vector<SapEmployee>& list) {
+        const QString name = QStringLiteral("SAP.") + QString::fromLatin1(form.suffix);
+        const QString file = dos() + name;
+        // A list written earlier must not be read in place of this one.
+        QFile::remove(file);
+        if (form.source == EmployeeSource::SapSheet) {
+            const SheetContent content = [&](const TextCell& text, const NumberCell& number) {
+                text(0, 0, QStringLiteral("Nr"));
+                int row = 0;
+                for (const SapEmployee& e : list) {
+                    ++row;
+                    bool isNumber = false;
+                    const double code = e.code.toDouble(&isNumber);
+                    if (isNumber)
+                        number(row, 0, code);
+                    else
+                        text(row, 0, QString::fromUtf8(e.code));
+                    text(row, 1, QString::fromUtf8(e.surname));
+                    text(row, 2, QString::fromUtf8(e.firstName));
+                    text(row, 5, QString::fromUtf8(e.account));
+                }
+            };
+            EXPECT_TRUE(writeWorkbook(file, content));
+            return file;
+        }
+        Rows cells;
+        for (const SapEmployee& e : list)
+            cells.push_back({e.code, e.surname, e.firstName, e.account});
+        if (name.endsWith(QStringLiteral(".DBF")))
+            dbf(name,
+                {{"KOD", 'C', 6, 0}, {"NAZWISKO", 'C', 30, 0}, {"IMIE", 'C', 20, 0}, {"RACHPRAC", 'C', 10, 0}},
+                cells);
+        else
+            paradox(name,
+                    {{"KOD", desktopdb::FieldType::Long, 4},
+                     {"NAZWISKO", desktopdb::FieldType::Alpha, 30},
+                     {"IMIE", desktopdb::FieldType::Alpha, 20},
+                     {"RACHPRAC", desktopdb::FieldType::Alpha, 10}},
+                    cells);
+        return file;
     }
     // The reader in a mode, driven as the operator does: the file typed, the
     // options clicked, "Start", then "&Wyjscie".
@@ -186,6 +275,31 @@
           {QStringLiteral("Dbf"), QStringLiteral("Import całego wykazu do nowej tabeli")});
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Zła struktura importowanego pliku")});
     EXPECT_EQ(employees(), QStringList{QStringLiteral("7|Stary|Jan|")});
+}
+
+TEST_F(EmployeeLists, EveryFormOfTheSapListBringsTheSameEmployees) {
+    struct Case {
+        const char* name;
+        bool sibling;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"alone", false, {QStringLiteral("7|Stary|Jan|"), QStringLiteral("8|Lis|Ola|")}},
+        {"with the trade program",
+         true,
+         {QStringLiteral("7|Nowy|Adam|2341234"), QStringLiteral("8|Lis|Ola|77")}},
+    };
+    for (const SapForm& form : kSapForms) {
+        SCOPED_TRACE(form.suffix);
+        const QString file = sapList(form, {{"7", "Nowy", "Adam", "2341234"}, {"8", "Lis", "Ola", "77"}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            resetEmployees();
+            core::setProfileOption(QStringLiteral("UsesSiblingTradeExchange"), c.sibling);
+            EXPECT_TRUE(read(form.source, file));
+            EXPECT_EQ(employees(), c.expected);
+        }
+    }
 }
 
 TEST_F(EmployeeLists, AWorkbookIsReadDownToItsLastEmployeeRow) {
@@ -213,36 +327,12 @@
         employee(takeover::exchange::kLastSheetRow - 1, 33, QStringLiteral("Ostatni"), QStringLiteral("A3"));
         employee(takeover::exchange::kLastSheetRow, 34, QStringLiteral("Poniżej"), QStringLiteral("A4"));
     };
-    // The same sheet in either format.
-    struct Writer {
-        const char* suffix;
-        std::function<bool(const QString& path)> write;
-    };
-    // The two classes take the path at different moments, one at start and the other at save; the
-    // common signature hides this from the loop.
-    const Writer writers[] = {
-        {"xlsx",
-         [&](const QString& path) {
-             dataexport::Sheet sheet;
-             if (!sheet.start(path)) return false;
-             content([&](int r, int c, const QString& v) { sheet.text(r, c, v); },
-                     [&](int r, int c, double v) { sheet.number(r, c, v); });
-             return sheet.save();
-         }},
-        {"xls",
-         [&](const QString& path) {
-             testsupport::XlsFixture sheet;
-             content([&](int r, int c, const QString& v) { sheet.text(r, c, v); },
-                     [&](int r, int c, double v) { sheet.number(r, c, v); });
-             return sheet.save(path);
-         }},
-    };
     // Needed for the accounts A1 to A3, which are taken from the list only with this option on.
     core::setProfileOption(QStringLiteral("UsesSiblingTradeExchange"), true);
-    for (const Writer& w : writers) {
-        SCOPED_TRACE(w.suffix);
-        const QString file = dos() + QStringLiteral("sap.") + QString::fromLatin1(w.suffix);
-        ASSERT_TRUE(w.write(file));
+    for (const char* suffix : {"xlsx", "xls"}) {
+        SCOPED_TRACE(suffix);
+        const QString file = dos() + QStringLiteral("sap.") + QString::fromLatin1(suffix);
+        ASSERT_TRUE(writeWorkbook(file, content));
         // Without this the rows read from the xlsx file would still be there and would hide an xls
         // file that was not read.
         exec(QStringLiteral("DELETE FROM PRACOW"));
@@ -256,9 +346,8 @@
 }
 
 TEST_F(EmployeeLists, AFailingRowKeepsWhatTheReadingMayKeep) {
-    const std::vector<dbase::FieldDef> sap{
-        {"KOD", 'C', 6, 0}, {"NAZWISKO", 'C', 30, 0}, {"IMIE", 'C', 20, 0}};
-    dbf(QStringLiteral("SAP.DBF"), sap, {{"40", "Lis", "Ola"}, {"4x", "Zły", "Kod"}, {"41", "Kot", "Ala"}});
+    const std::vector<SapEmployee> list{
+        {"40", "Lis", "Ola", "77"}, {"4x", "Zły", "Kod", "78"}, {"41", "Kot", "Ala", "79"}};
     struct Case {
         const char* name;
         bool replaceAll;
@@ -275,22 +364,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes employee 40, whom the adding case leaves behind; otherwise he would appear in
-        // the result of the replacing case.
-        exec(QStringLiteral("DELETE FROM PRACOW WHERE KOD <> 7"));
-        ui().clear();
-        EXPECT_FALSE(read(EmployeeSource::Sap, dos() + QStringLiteral("SAP.DBF"), c.replaceAll));
-        EXPECT_EQ(employees(), c.expected);
-        ASSERT_EQ(ui().messages().size(), 1);
-        // The message has to quote the refused value, so that the operator can find the row.
-        EXPECT_TRUE(ui().messages().constFirst().contains(QStringLiteral("4x")))
-            << ui().messages().constFirst().toStdString();
-    }
-    // A list without failures replaces the table when asked to.
-    dbf(QStringLiteral("SAP.DBF"), sap, {{"40", "Lis", "Ola"}});
-    // The counterpart to the failing replacement: employee 7 is not in the list and is now gone.
-    EXPECT_TRUE(read(EmployeeSource::Sap, dos() + QStringLiteral("SAP.DBF"), true));
-    EXPECT_EQ(employees(), QStringList{QStringLiteral("40|Lis|Ola|")});
+        for (const SapForm& form : kSapForms) {
+            // The code column of the Paradox list holds numbers, so "4x" cannot stand in it.
+            if (!form.textCodes) continue;
+            SCOPED_TRACE(form.suffix);
+            const QString file = sapList(form, list);
+            // Removes employee 40, whom the adding case leaves behind; otherwise he would appear
+            // in the result of the next pass.
+            resetEmployees();
+            ui().clear();
+            EXPECT_FALSE(read(form.source, file, c.replaceAll));
+            EXPECT_EQ(employees(), c.expected);
+            ASSERT_EQ(ui().messages().size(), 1);
+            // The message has to quote the refused value, so that the operator can find the row.
+            EXPECT_TRUE(ui().messages().constFirst().contains(QStringLiteral("4x")))
+                << ui().messages().constFirst().toStdString();
+        }
+    }
+}
+
+// The counterpart to the failing replacement: employee 7 is not in the list and is gone afterwards.
+TEST_F(EmployeeLists, AListWithoutFailuresReplacesTheTableInEveryForm) {
+    const QStringList expected{QStringLiteral("40|Lis|Ola|")};
+    for (const SapForm& form : kSapForms) {
+        SCOPED_TRACE(form.suffix);
+        const QString file = sapList(form, {{"40", "Lis", "Ola", "77"}});
+        resetEmployees();
+        EXPECT_TRUE(read(form.source, file, true));
+        EXPECT_EQ(employees(), expected);
+    }
+    // The option of the window does the same, here with a list that has no account column.
+    dbf(QStringLiteral("SAP.DBF"), kDosColumns, {{"40", "Lis", "Ola"}});
+    resetEmployees();
+    drive(QStringLiteral("CZYT_PRACSAP"), dos() + QStringLiteral("SAP.DBF"),
+          {QStringLiteral("Dbf"), QStringLiteral("Import całego wykazu do nowej tabeli")});
+    EXPECT_EQ(employees(), expected);
 }
 
 // The message ends with the full path as it was passed in, and the table is not touched.
@@ -298,6 +406,14 @@
     const QString file = dos() + QStringLiteral("BRAK.DBF");
     EXPECT_FALSE(read(EmployeeSource::DosDbase, file));
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Nie ma zbioru ") + file});
+    // The SAP lists are asked to replace the table, which must not be emptied for a missing file.
+    for (const SapForm& form : kSapForms) {
+        SCOPED_TRACE(form.suffix);
+        const QString sap = dos() + QStringLiteral("BRAK.") + QString::fromLatin1(form.suffix);
+        ui().clear();
+        EXPECT_FALSE(read(form.source, sap, true));
+        EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Nie ma zbioru ") + sap});
+    }
     EXPECT_EQ(employees(), QStringList{QStringLiteral("7|Stary|Jan|")});
 }
 
